The remount tests compare the recorded commands with octal strings typed by hand, but they never read a command back to see which mount point it carries. A mistake in a typed string could therefore go unnoticed. No expected remount command holds an apostrophe, a dollar sign, a backslash, a backquote or a byte beyond ASCII, although volume names may contain them. I want the tests to show that such a mount point reaches /sbin/mount with its bytes unchanged, for the byte values from 32 to 255. The existing checks must stay as strict as they are.

The subject of these tests is the path from a line of "mount" output to a remount command. The table for MountPointOfLine already has a row named "bytes beyond ASCII", where the bytes c3 a9 in "/Volumes/Caf\xc3\xa9" must come back unchanged from the parse. That covers the first half of the path. The second half is the writing of those bytes as octal escapes inside $'...', and the expected commands hold no such bytes.

The second weakness lies in how the commands are judged. In eventOpen the loop over the output calls MountPointOfLine on every line, but it keeps only the size of each mount point, to compute the expected number of yields. The bytes are thrown away. A command is compared with a hand-typed octal string, and nothing connects that string with the mount point it is meant to represent.

This matters because an octal string is hard to check by eye. If someone adds a row, sees it fail, and pastes the recorded command into the table, the row then confirms whatever the program wrote. A yield count would not reveal a wrong escape either, since it depends only on the number of lines and bytes. What I want is a check that goes back from the command to the mount point.

So I add mountPointOfCommand, which reads a recorded command the way the shell reads ANSI-C quoting, limited to what a remount uses. It requires the fixed start of the command and a closing apostrophe, copies "/" as it stands, and turns a backslash with one to three octal digits into one byte. Any other unescaped character gives no result, and so does a backslash without a digit or a value above 255.

The opposite helper, one that builds the expected command from a mount point, would be shorter. I decide against it because it would repeat the program's own rule, so one misunderstanding could sit in both places and still agree. Decoding asks the question that counts, namely what argument /sbin/mount receives. I keep the typed octal strings as well, because they pin the exact spelling, which a decoder alone would accept in several forms.

Another possibility is to let the real shell do the decoding, by running a harmless command with the same quoted argument. The platform's Shell normally calls /bin/bash, and the environment variable BKF_SHELL can name another program. The result would then depend on the machine and its settings, while the present tests replace the shell with a lambda for exactly this purpose. A small decoder in the test keeps them independent of that.

A second helper, mountPointsOfCommands, applies the decoder to a list. When a command cannot be decoded, it puts the command itself into the list instead of skipping it. Skipping would only shorten the list and hide the cause, whereas a failed comparison now shows the offending command among the mount points.

In eventOpen I collect the bytes of each parsed mount point beside the byte count, and after the yield check I compare that list with the decoded commands. The first recorded command is "mount" itself, so I start one place after it. An output without a usable line gives two empty lists, which compare equal, so the rows that expect no remount need no special treatment.

The new table row for shell characters has two lines. For "/Volumes/It's $HOME" the last component must be written as \111\164\47\163\40\44\110\117\115\105, where \47 is the apostrophe and \44 the dollar sign. For "/Volumes/A\B`C" it must be \101\134\102\140\103. With the final line feed the output has 3 fields, and the mount points have 19 and 14 bytes, so the yield check expects 36. The decoder then has to return both names exactly.

The other new row uses "/Volumes/Caf\xc3\xa9" and ends without a line feed. Its two high bytes are 195 and 169, so the command must end in \303\251'. Today that mount point is checked in the parse table but has no expected command. With the row in place, an escape made from a negative value or from a whole character instead of a byte would fail. Leaving out the final line feed also makes the last field a real line, so the expected number of lines is 1 and, with 14 bytes, the number of yields is 15.

I also give the two names with special characters to MountPointOfLine directly. If the parse ever damaged an apostrophe or a backslash, the smaller test would then say so by itself, and nobody would have to work out from a long octal string which half had failed. The expected values are simply the text between " on " and the last " (".

Rows with a few chosen names still leave gaps, so quotingOfEachByte builds one mount point from "/" followed by the values 32 to 255 in ascending order. The order is convenient: the blank is followed by "!", so the run contains neither " (" nor " on ", and the parse must return it whole. The "/" at value 47 stays unescaped, as the decoder expects. I stop at the blank on the lower side because a line feed ends a line of the table, and control bytes raise separate questions about the output of "mount".

That test makes the window with a silent runner first, because making the window already runs the remount, and only then installs the recorder. It requires exactly two commands, "mount" and one remount, before it decodes the second. Without the count, an extra command could go unnoticed, since the test looks only at the first and the last. One long mount point also keeps the number of yields modest compared with a separate volume for each value.

The program's behaviour does not change, and the expected values rest on the rule already written down for the table: each byte except "/" becomes a backslash and its octal value without leading zeros. I expect Asc to give values up to 255 for high bytes, since it is declared as the value of the first byte of a text. The comment at the top of the tests also needs a sentence about reading the commands back, so that its overview stays complete.

@@ -14,11 +14,60 @@
 // Checks how the text printed by "mount" becomes remount commands, with a lambda in place of the
 // shell: seams::setShellRunner records each command line and answers with prepared text. One table
 // gives single lines to MountPointOfLine; another gives whole outputs to Window1::Event_Open and
-// compares the recorded commands and the number of yields. The last test makes a window and shows
+// compares the recorded commands and the number of yields. The commands are also read back as the
+// shell reads them, to see that each mount point reaches /sbin/mount with its bytes unchanged;
+// one test does so for the byte values 32 to 255. The last test makes a window and shows
 // it, and checks from one shared list of events that the remount had run before Window::New
 // returned.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// The mount point that the shell hands to /sbin/mount for a remount command: the text inside
+// $'...' with each backslash and its one to three octal digits turned back into one byte. None
+// for a command of another form, and for one where a byte other than "/" stands unescaped.
+std::optional<std::string> mountPointOfCommand(const std::string &command)
+{
+    const std::string prefix = "/sbin/mount -u -o -w $'";
+    if (command.size() <= prefix.size() || command.compare(0, prefix.size(), prefix) != 0
+        || command.back() != '\'')
+        return std::nullopt;
+    const std::string quoted = command.substr(prefix.size(), command.size() - prefix.size() - 1);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        const char c = quoted[at++];
+        if (c == '/') {
+            bytes += c;
+            continue;
+        }
+        if (c != '\\')
+            return std::nullopt;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && at < quoted.size() && quoted[at] >= '0' && quoted[at] <= '7') {
+            value = value * 8 + (quoted[at++] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The mount points of several remount commands, in order. A command that cannot be read back
+// stands in the list as it is, so that a failed comparison shows it.
+std::vector<std::string> mountPointsOfCommands(const std::vector<std::string> &commands)
+{
+    std::vector<std::string> mountPoints;
+    for (const std::string &command : commands)
+        mountPoints.push_back(mountPointOfCommand(command).value_or(command));
+    return mountPoints;
+}
+
+} // namespace
 
 class TestRemount final : public QObject {
     Q_OBJECT
@@ -29,6 +78,7 @@
     void mountPointOfLine();
     void eventOpen_data();
     void eventOpen();
+    void quotingOfEachByte();
     void remountBeforeFirstActivation();
 };
 
@@ -56,6 +106,12 @@
     // The two bytes c3 a9 are one character in UTF-8; they must come back unchanged.
     QTest::newRow("bytes beyond ASCII") << std::string("/dev/disk4 on /Volumes/Caf\xc3\xa9 (msdos)") << true
                                         << std::string("/Volumes/Caf\xc3\xa9");
+    // The parse quotes nothing: characters that mean something to the shell come back as they are.
+    QTest::newRow("apostrophe and dollar sign")
+        << std::string("/dev/disk8 on /Volumes/It's $HOME (hfs, local)") << true
+        << std::string("/Volumes/It's $HOME");
+    QTest::newRow("backslash and backquote")
+        << std::string("/dev/disk9s1 on /Volumes/A\\B`C (msdos)") << true << std::string("/Volumes/A\\B`C");
     // Linux writes the type before the options; the text up to " (" is taken all the same.
     QTest::newRow("linux form") << std::string("/dev/sda1 on / type ext4 (rw,relatime)") << true
                                 << std::string("/ type ext4");
@@ -110,6 +166,23 @@
                                     "/sbin/mount -u -o -w $'/\\126\\157\\154\\165\\155\\145\\163/"
                                     "\\115\\171\\40\\104\\151\\163\\153'"}
         << 7; // six lines and the empty field after the final line feed
+    // The apostrophe (\47) would end the quoting and the backslash (\134) would start an escape if
+    // they stood there as they are.
+    QTest::newRow("characters the shell acts on")
+        << std::string("/dev/disk8 on /Volumes/It's $HOME (hfs, local)\n"
+                       "/dev/disk9s1 on /Volumes/A\\B`C (msdos)\n")
+        << std::vector<std::string>{"/sbin/mount -u -o -w $'/\\126\\157\\154\\165\\155\\145\\163/"
+                                    "\\111\\164\\47\\163\\40\\44\\110\\117\\115\\105'",
+                                    "/sbin/mount -u -o -w $'/\\126\\157\\154\\165\\155\\145\\163/"
+                                    "\\101\\134\\102\\140\\103'"}
+        << 3;
+    // The bytes c3 a9 are escaped one by one, as 195 and 169. No line feed ends this output, so
+    // its one line is also its last field.
+    QTest::newRow("bytes beyond ASCII, no final line feed")
+        << std::string("/dev/disk4 on /Volumes/Caf\xc3\xa9 (msdos)")
+        << std::vector<std::string>{"/sbin/mount -u -o -w $'/\\126\\157\\154\\165\\155\\145\\163/"
+                                    "\\103\\141\\146\\303\\251'"}
+        << 1;
     // Splitting an empty text still gives one empty field, hence one line.
     QTest::newRow("nothing printed") << std::string() << std::vector<std::string>{} << 1;
     QTest::newRow("no line begins with /")
@@ -144,17 +217,51 @@
     QCOMPARE(std::vector<std::string>(commands.begin() + 1, commands.end()), remounts);
     // One yield per line, used or not, besides the one per byte of each quoted mount point.
     int quotedBytes = 0;
+    std::vector<std::string> mountPoints;
     std::size_t start = 0;
     // With <= the empty field after a final line feed is visited too, and an empty output gets one
     // pass. std::min turns the npos of a last line without a line feed into the end of the text.
     while (start <= output.size()) {
         const std::size_t end = std::min(output.find('\n', start), output.size());
-        if (const auto mp = MountPointOfLine(String(output.substr(start, end - start))))
+        if (const auto mp = MountPointOfLine(String(output.substr(start, end - start)))) {
             quotedBytes += static_cast<int>(mp->size());
+            mountPoints.push_back(mp->bytes());
+        }
         start = end + 1;
     }
     // For the mac table: 7 lines, and 1 + 17 + 16 bytes in the three mount points, make 41 yields.
     QCOMPARE(yields, lines + quotedBytes);
+    // Read back as the shell reads them, the commands name the mount points of the lines.
+    QCOMPARE(mountPointsOfCommands(std::vector<std::string>(commands.begin() + 1, commands.end())), mountPoints);
+}
+
+void TestRemount::quotingOfEachByte()
+{
+    // In ascending order the blank is followed by "!", so the run holds neither " (" nor " on "
+    // and the parse has to give it back whole.
+    std::string mountPoint = "/";
+    for (int byte = 32; byte <= 255; ++byte)
+        mountPoint += static_cast<char>(byte);
+    const std::string tableLine = "/dev/disk9 on " + mountPoint + " (hfs, local)";
+    const std::optional<String> parsed = MountPointOfLine(String(tableLine));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->bytes(), mountPoint);
+
+    // As in eventOpen, the remount made by Window::New is kept out of the record.
+    seams::setShellRunner([](const std::string &) { return std::string(); });
+    Ref<Window1> w = Window::New<Window1>();
+    std::vector<std::string> commands;
+    seams::setShellRunner([&](const std::string &line) {
+        commands.push_back(line);
+        return line == "mount" ? tableLine + "\n" : std::string();
+    });
+    w->Event_Open();
+
+    QCOMPARE(static_cast<int>(commands.size()), 2);
+    QCOMPARE(commands.front(), std::string("mount"));
+    const std::optional<std::string> received = mountPointOfCommand(commands.back());
+    QVERIFY(received.has_value());
+    QCOMPARE(*received, mountPoint);
 }
 
 void TestRemount::remountBeforeFirstActivation()
